When a value inside a record argument cannot be used, send_request only says that the whole parameter is wrong. A mistyped field name and a field value of the wrong type both produce the same text, which names the record's type and then shows an empty pair of quotes. Whoever sends requests by name cannot tell which field to correct. The error should give the dotted path of the offending field, with the type it takes and the value given. For an unknown field, it should list the fields that the record has. Messages about plain parameters should keep their wording.

The conversion of a map into a gadget record goes field by field, and converted reports failure only as an invalid QVariant. A field name that the record lacks gives index -1, which becomes an invalid field, and a field value that does not convert gives an invalid field too. Both cases reach the same return, so by the time send_request sees the result, the key, the expected type and the rejected value are gone.

send_request then builds its message from what it still has: the parameter's name, the parameter's type and values.value(parameter.name).toString(). For a record given by fields that value is a QVariantMap, and QVariant has no string form for a map, so toString() returns an empty string. The text therefore ends in not "" whatever the caller wrote, which hides the very value that was refused.

Take a request with a record parameter channelId, and a caller who passes {"channelId": {"devID": 5}} although the property is spelled devId. Under the present lines the reason says that parameter "channelId" takes the record's type, not "". Under the new lines it says that parameter "channelId" has no field "devID"; its fields are: followed by the record's property names. If the field is spelled correctly but its value is "abc" and the property is an int, the present text is the same as before, while the new one reads parameter "channelId.devId" takes int, not "abc".

The only place that knows the failing field is the loop in converted, so that is where the explanation has to start. I pass converted the path of the value it is working on and a QString for the problem. I could instead have send_request walk the map again after a failure, but that would repeat the property lookup and the conversion merely to find out what converted already knew. Letting converted write a message at every return is also possible, but its scalar, enumeration and JSON returns all mean the same thing, namely that this value does not fit this type. It is simpler for the caller of converted to say that once, since it has the path, the type and the value at hand.

With records inside records, the deepest level must win. The recursive call extends the path by a dot and the key, and an outer level fills in the problem only when it is still empty. A failure two records down thus keeps its full path instead of being replaced by a message about the enclosing record. The path also has the same dotted form as the flat keys, so a user can compare it directly with what they typed.

The wording for a plain parameter must not change, because existing tests or tools may compare it. I move the sentence into one helper used both for parameters and for fields, and send_request puts the request name and a colon in front. For a scalar parameter the assembled text is the same as today. Both strings go through the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a user's value is not taken for a placeholder.

The list of fields starts at property 0, not at propertyOffset(), because indexOfProperty also finds inherited properties and the list should match what the lookup accepts. The helper that builds the sentence needs typeName, which is currently defined after converted, so typeName has to move above it with its body unchanged. Which values are accepted does not change: an unknown or unconvertible field still fails the whole conversion, and a successful conversion leaves the problem empty.

A test should pin down an unknown field, checking that both the wrong key and the real property names appear, and a field with an unconvertible value, checking the dotted path and the value. It should give the second case once as a nested map and once as a dotted key, expecting equal text. A record within a record would confirm that the innermost path survives, if a request in the catalogue has one. A wrong scalar parameter should still produce exactly the present sentence.

@@ -133,8 +133,31 @@
     return result;
 }
 
-// The value as the meta-type `type`; an invalid QVariant when it does not convert.
-QVariant converted(const QVariant& value, int type)
+QString typeName(int type)
+{
+    return QString::fromLatin1(QMetaType::typeName(type));
+}
+
+// Why the value at `path` is refused; the path is a parameter name or a dotted field of one.
+QString mismatchText(const QString& path, int type, const QVariant& value)
+{
+    return QStringLiteral("parameter \"%1\" takes %2, not \"%3\"")
+        .arg(path, typeName(type), value.toString());
+}
+
+// Comma-separated property names of a record, inherited ones included as indexOfProperty does.
+QString fieldNames(const QMetaObject& meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value as the meta-type `type`; an invalid QVariant when it does not convert. When a field
+// inside a record is the cause, *problem names it by its dotted path; otherwise *problem is left
+// alone and the caller describes the mismatch.
+QVariant converted(const QVariant& value, int type, const QString& path, QString* problem)
 {
     // Already the right type: returned unchanged.
     if (value.userType() == type)
@@ -148,10 +171,20 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             // A field name the record lacks gives index -1 and fails the whole conversion.
             const int index = meta->indexOfProperty(it.key().toLatin1().constData());
-            const QVariant field =
-                index < 0 ? QVariant() : converted(it.value(), meta->property(index).userType());
-            if (!field.isValid())
+            if (index < 0) {
+                *problem = QStringLiteral("parameter \"%1\" has no field \"%2\"; its fields are: %3")
+                               .arg(path, it.key(), fieldNames(*meta));
                 return {};
+            }
+            const int fieldType = meta->property(index).userType();
+            const QString fieldPath = path + QLatin1Char('.') + it.key();
+            const QVariant field = converted(it.value(), fieldType, fieldPath, problem);
+            if (!field.isValid()) {
+                // A record further in has already named its own field.
+                if (problem->isEmpty())
+                    *problem = mismatchText(fieldPath, fieldType, it.value());
+                return {};
+            }
             meta->property(index).writeOnGadget(record.data(), field);
         }
         return record;
@@ -180,11 +213,6 @@
     if (!record_json::variantFromJson(QJsonValue::fromVariant(value), type, &read))
         return {};
     return read;
-}
-
-QString typeName(int type)
-{
-    return QString::fromLatin1(QMetaType::typeName(type));
 }
 
 // Comma-separated parameter names for error messages, such as "requestId, devId".
@@ -259,11 +287,13 @@
         // A parameter not given gets the default-constructed value of its type.
         QVariant value(parameter.metaType, nullptr);
         if (values.contains(parameter.name)) {
-            value = converted(values.value(parameter.name), parameter.metaType);
+            const QVariant given = values.value(parameter.name);
+            QString problem;
+            value = converted(given, parameter.metaType, parameter.name, &problem);
             if (!value.isValid()) {
-                return fail(QStringLiteral("%1: parameter \"%2\" takes %3, not \"%4\"")
-                                .arg(name, parameter.name, typeName(parameter.metaType),
-                                     values.value(parameter.name).toString()));
+                if (problem.isEmpty())
+                    problem = mismatchText(parameter.name, parameter.metaType, given);
+                return fail(QStringLiteral("%1: %2").arg(name, problem));
             }
             // Parameter i goes to property propertyOffset() + i, the order makeRow listed the
             // properties in.
